Two DVD script tests read a command by position without checking that the script has that many. A regression that drops a command should fail cleanly and show the script, instead of causing undefined behaviour. The conversion test should also confirm that the source line comes first.

Both checks index the result of commands() directly: the conversion check reads element 1 and the path check reads element 0. That result is a std::vector, and its operator[] does no bounds checking. The ASSERT_TRUE before each check only proves that make_dvd_script returned a script, not that the script holds enough commands. The tests are therefore sound only while the program is right, and they go wrong in exactly the case they should report.

Take a converted script whose only command is FFVideoSource("/v/a.avi"), because the conversion and the resize were both lost. Today commands(converted->text)[1] reads past the end of a one-element vector, so the run may crash or compare garbage. With a size assertion first, the test stops on 1 against 2 and prints the script. Likewise, if a script for a path such as /v/say "hi".mp4 had no commands, element 0 would not exist; the new assertion fails there, and the path is already in the SCOPED_TRACE.

I keep the commands in a local vector and assert its size before indexing. Using at() would avoid the undefined behaviour, but the failure would then be an exception that says nothing about the script. The assertion has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the bad read. In the path loop this means that the remaining cases are skipped after such a failure, which is what the ASSERT_TRUE above it already does.

The conversion check has a smaller gap as well: it looks at the second command only, so a script with something else in front of ConvertToYV12() would pass. Checking that the first command is the FFVideoSource line for /v/a.avi pins the order. I leave the resize that probably follows out of this test, because it concerns the conversion only, and for that reason the size check is a minimum of two. The expected command texts otherwise stay as they are.

@@ -166,7 +166,12 @@
     rgb.planar_420 = false;
     const auto converted = make_dvd_script(rgb, "/v/a.avi");
     ASSERT_TRUE(converted);
-    EXPECT_EQ(commands(converted->text)[1], "ConvertToYV12()");
+    const std::vector<std::string> converted_lines = commands(converted->text);
+    // ASSERT, since reading a command that is not there would be undefined; later commands are
+    // not this test's concern.
+    ASSERT_GE(converted_lines.size(), 2u) << converted->text;
+    EXPECT_EQ(converted_lines[0], "FFVideoSource(\"/v/a.avi\")") << converted->text;
+    EXPECT_EQ(converted_lines[1], "ConvertToYV12()") << converted->text;
 }
 
 TEST(DvdScript, PathsAreQuotedOrRefused) {
@@ -193,7 +198,10 @@
             continue;
         }
         ASSERT_TRUE(script.has_value());
-        EXPECT_EQ(commands(script->text)[0], c.source_line);
+        const std::vector<std::string> lines = commands(script->text);
+        // A script without any command must fail here, before its first command is read.
+        ASSERT_FALSE(lines.empty()) << script->text;
+        EXPECT_EQ(lines[0], c.source_line) << script->text;
     }
     // A default-constructed probe also yields no script.
     VideoProbe nothing;
